When a check in the document tests fails, the log rarely says why. A saved file that cannot be read back only shows up as a null image, a wrong pixel as a false condition, and a file dialog cancelled after five seconds leaves no trace. Nothing lists which dialogs the program asked for, nor which queued answers it left unused. A failed run should give these facts in its log, and should also say when the file-size limit could not be set. Passing tests should log nothing new, and existing checks must stay as strict.

The checks here are strict, but the helpers behind them throw away what they know at the moment something goes wrong. readBitmap returns a null image both when the file cannot be opened and when the bytes do not start with "BM". isRedAtCross returns a bare bool, and the typing helper cancels a stuck dialog silently. The person reading a failed log has to add print statements and run the test again to learn something that the first run already knew.

The largest gap is the dialogs. ScriptedDialogs records each question in asked, lists questions without a queued answer in unexpected, and keeps unused answers in its deques. That is nearly the full story of a command, yet it disappears with the fixture when a failing QVERIFY or QCOMPARE returns from the test. Some checks probably print unexpected, but only where a test author thought of it, and an earlier failing check means that they are never reached.

So I want the report to come from a destructor. QtTest's check macros leave the test function on failure, which destroys the local fixture, and QTest::currentTestFailed() says at that point whether a failure has been recorded. The destructor can then log the dialogs, the window title and the saved and arrowed values. After a passing test it returns at once, so normal logs do not grow.

I prefer this to adding a message to each check. QVERIFY2 with a joined list works for one condition, but it would have to be repeated across the tests, and QCOMPARE takes no extra text. QtTest's cleanup slot is another candidate. However, each test builds its fixture as a local variable, so the fixture is already destroyed when cleanup runs, and keeping it alive would mean moving it into a member.

To reach the tests without touching them, I define a class called Form1Fixture in the unnamed namespace, derived from testing_support::Form1Fixture, and drop the using declaration for the shared one. Helpers such as draw, and the tests below it, then pick up the local class under the same name. The shared fixture has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer. The derived destructor runs first, so dialogs and form are still alive when it reads them.

RealSaveDialog needs its own call, because it is a dialog object used without that fixture. It derives from ScriptedDialogs, so its destructor can pass itself to the same function. Its saveFile empties unexpected on purpose, which means that the report may miss entries there, but asked is kept and still shows that the save question came. The asked list is therefore the more dependable half of the report for that class.

The report numbers the questions in order, since order is often what went wrong. Each entry starts with the kind and adds the prompt, title and filter only when they are not empty, because a file question probably leaves the prompt empty. The button code appears for message boxes alone, where 0 is a meaningful value. The report ends with the numbers of unused message, input, open and save answers. One leftover save answer, for example, shows at once that the save dialog was never reached.

For readBitmap, take a file that holds the 22 ASCII bytes "Resistor 100, coil 1 H" and no bitmap. Today the function returns a null image, and the comparison against a drawing can only say that the two differ. With the new lines it still returns a null image, but the log first says that the file has 22 bytes and starts with 52 65 73 69 73 74 6f 72. A missing file gives QFile's errorString() instead, so the two causes can no longer be confused.

There is a third way to a null image in that function: the data starts with "BM", but QImage::fromData cannot decode it. At present the null result goes straight through convertToFormat and looks like the other two. I test for it separately and log the size. The conversion to RGB32 stays in place for valid and null images alike, so the value that callers receive does not change in any of the cases.

isRedAtCross gets the same treatment. For an image that is white at (250, 250) it returns false today, and the log shows only the failed expression. The new version also returns false, but says that the pixel is #ffffff and gives the image size. The size matters because an image narrower or shorter than 251 pixels has no such pixel at all, and the colour name of an invalid QColor alone would look like plain black.

In poll, the lookup of fileNameEdit has to move above the timeout so that the warning can say what the field contained. Suppose that a tick comes at 5010 ms with the dialog still open. Today the dialog is rejected without a word, and the failure surfaces later as a file that does not exist. Afterwards the log first names the dialog's title, its folder and the typed text, or states that there was no name field, which points at a native dialog. The 5000 ms limit and the reject() call remain as they are.

The file-size row depends on a precondition that nobody checks. FileSizeLimit offers active(), which is false when setrlimit refuses, and in that case the save would probably succeed and the test would complain about a missing error box. A QVERIFY2 right after emplace names the real cause. Lowering the soft limit is ordinarily permitted, so this check holds wherever the row can work at all.

That limit raises one question about the logging itself: a log redirected to a file would be subject to it too. The limit lives in an inner block, and the comment there says that it is lifted at the end of the block. If the trigger check inside fails, the optional is destroyed before the fixture, which belongs to the surrounding scope, so the report is written under the normal limit again.

No new test case pins this down, since the messages appear only when something else has failed. What has to hold is that the helpers return the same values as before and that a passing run stays quiet. To verify the output, it is enough to break one expectation temporarily, for example the expected colour in isRedAtCross, and read the log. I choose qInfo for the summary and qWarning for the helpers, because the helpers report a fault while the summary only gives context.

@@ -24,7 +24,7 @@
 
 using platform::FileChoice;
 using testing_support::chosenFile;
-using testing_support::Form1Fixture;
+using testing_support::ScriptedDialogs;
 namespace answer = platform::answer;
 
 namespace {
@@ -79,6 +79,44 @@
     return QTest::newRow((prefix + c.name).constData()) << c.reply << int(c.save) << c.goesOn;
 }
 
+// One recorded question as text for the log. Empty fields are left out, because a dialog need not
+// have them all.
+QString describe(const ScriptedDialogs::Asked& asked) {
+    QString text = asked.kind;
+    if (!asked.prompt.isEmpty()) text += ", prompt \"" + asked.prompt + "\"";
+    if (!asked.title.isEmpty()) text += ", title \"" + asked.title + "\"";
+    if (!asked.filter.isEmpty()) text += ", filter \"" + asked.filter + "\"";
+    if (asked.kind == "message") text += ", buttons " + QString::number(asked.buttons);
+    return text;
+}
+
+// After a failed check, logs what the program asked and which queued answers it never took. Says
+// nothing while the test is passing.
+void reportDialogs(const ScriptedDialogs& dialogs) {
+    if (!QTest::currentTestFailed()) return;
+    if (dialogs.asked.empty()) qInfo("no dialog was asked for");
+    for (size_t i = 0; i < dialogs.asked.size(); ++i)
+        qInfo("dialog %zu: %s", i + 1, qPrintable(describe(dialogs.asked[i])));
+    for (const QString& question : dialogs.unexpected)
+        qInfo("no answer was queued for: %s", qPrintable(question));
+    qInfo("answers left unused: message %zu, input %zu, open %zu, save %zu",
+          dialogs.messageAnswers.size(), dialogs.inputAnswers.size(), dialogs.openAnswers.size(),
+          dialogs.saveAnswers.size());
+}
+
+// The shared fixture, which here also reports on a failed test. A failing check returns from the
+// test function, so the destructor is the one place that every failure passes through while the
+// form and the dialogs still exist.
+class Form1Fixture : public testing_support::Form1Fixture {
+public:
+    ~Form1Fixture() {
+        if (!QTest::currentTestFailed()) return;
+        reportDialogs(dialogs);
+        qInfo("window title \"%s\", saved %d, arrowed %d", qPrintable(form->windowTitle()),
+              state().saved, state().arrowed);
+    }
+};
+
 // A red cross on the surface, the way a drawing leaves its mark.
 void draw(Form1Fixture& f) {
     // Paints straight on the surface and leaves state().saved alone, so a test that wants the
@@ -91,7 +129,12 @@
 // The two strokes meet at (3750, 3750) in surface units. At 15 units to a pixel that is 3750 / 15
 // = 250, the pixel tested here.
 bool isRedAtCross(const QImage& image) {
-    return image.pixelColor(250, 250) == QColor(255, 0, 0);
+    const QColor found = image.pixelColor(250, 250);
+    if (found == QColor(255, 0, 0)) return true;
+    // The size is logged too, because a smaller image has no such pixel at all.
+    qWarning("isRedAtCross: pixel (250, 250) of the %d x %d image is %s", image.width(),
+             image.height(), qPrintable(found.name()));
+    return false;
 }
 
 // Has the surface's size and the RGB32 format because QImage's comparison treats images of
@@ -134,10 +177,24 @@
 // conversion to RGB32 makes the result comparable with the surface's image.
 QImage readBitmap(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Each way to a null image logs its reason, since the comparison that then fails can only say
+    // that the images differ.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readBitmap: cannot open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith("BM")) return {};
-    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+    if (!bytes.startsWith("BM")) {
+        qWarning("readBitmap: %s is no bitmap, its %lld bytes start with: %s", qPrintable(path),
+                 qlonglong(bytes.size()), bytes.left(8).toHex(' ').constData());
+        return {};
+    }
+    const QImage image = QImage::fromData(bytes, "BMP");
+    if (image.isNull())
+        qWarning("readBitmap: cannot decode the %lld bytes of %s", qlonglong(bytes.size()),
+                 qPrintable(path));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // The cut leaves the header at the front whole, so the data still announces a 200 x 200 bitmap but
@@ -185,6 +242,8 @@
 class RealSaveDialog : public testing_support::ScriptedDialogs {
 public:
     platform::QtDialogs real;
+    // Used without the fixture, so it reports on a failed test itself.
+    ~RealSaveDialog() override { reportDialogs(*this); }
     FileChoice saveFile(const platform::SaveRequest& request) override {
         // The scripted version is called only so that the request is recorded, and its answer is
         // dropped. With no scripted save answer queued it may complain, so the list is emptied
@@ -216,13 +275,20 @@
         // tick, 20 ms later, looks again.
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
+        // This is the object name of the line edit inside Qt's own file dialog. A native dialog of
+        // the platform would have no such child to type into.
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (clock_.elapsed() > 5000) {
+            // Without this line the failure would only show later, as a file that is not there.
+            const QString typed = edit ? QString("name \"%1\"").arg(edit->text())
+                                       : QString("no name field to type into");
+            qWarning("FileDialogTyping: cancelling \"%s\", still open after %lld ms in %s, %s",
+                     qPrintable(dialog->windowTitle()), qlonglong(clock_.elapsed()),
+                     qPrintable(dialog->directory().path()), qPrintable(typed));
             dialog->reject();
             return;
         }
-        // This is the object name of the line edit inside Qt's own file dialog. A native dialog of
-        // the platform would have no such child to type into.
-        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) edit->setText(path_);
+        if (edit) edit->setText(path_);
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so the file dialog's own checks still run, and if they keep it open the next
         // tick tries again.
@@ -461,7 +527,10 @@
             // exists only for that row, and it is lifted at the end of the block so that nothing
             // but the save runs under it.
             std::optional<testing_support::FileSizeLimit> limit;
-            if (target == "<limit>") limit.emplace(older.size());
+            if (target == "<limit>") {
+                limit.emplace(older.size());
+                QVERIFY2(limit->active(), "the file-size limit could not be lowered");
+            }
             QVERIFY(f.trigger("save"));
         }
         const auto messages = f.dialogs.askedOf("message");
